The tests for the terrain profile spell out how a sample with a terrain class is built in several places, although profileOf already does that job. The table test for GetHeight is the worst case: it fills its list with its own copy of the loop in profileOf, and its row type HeightCase sits outside the one test that uses it. Please make the tests share one way of turning a Point into a stored sample, and let the GetHeight table use the ordinary profile builder. The cases, expected values and failure texts must stay as they are.

profileOf walks a list of Point values and adds one FSample per Point through a std::unique_ptr. InterpolatesInsideTheProfileOnly does the same thing by hand: inside its case loop it declares an empty FSampleList, walks c.profile and calls list.Add with the identical make_unique expression. If the way a test sample is built ever changes, both loops have to follow, and nothing tells a maintainer that the second one exists.

The cause is the parameter type of profileOf. It takes a std::initializer_list<Point>, which suits a braced list written at the call, but the rows of the GetHeight table hold their profile as a std::vector<Point>. A vector does not convert to an initializer_list, so the test could not call the helper and copied its body instead. Taking a const std::vector<Point>& removes that obstacle. A braced call such as profileOf({{0, 50, kMeadow}, {5, 80, kMeadow}, {5, 100, kMeadow}}) still compiles, because the vector is then built through its initializer-list constructor, with each inner brace forming a Point. The table rows already initialise a vector this way, including the single-sample row {{1, 50, 0}}, so the one-element form is safe too.

The second piece of duplication is smaller. The replacement test adds a sea sample at 5 km, and the sloping-ground test adds samples at 5 and 6 km, each by writing out make_unique, FSample and FTerrainType. I want a helper, sampleOf, that turns one Point into a std::unique_ptr<FSample>, and I want profileOf to use it as well. A single added sample then reads in the same notation as a whole profile: distance, height, class. It also gives single samples what obstacle already gives obstacles.

I considered storing a finished FSampleList in each table row, which would remove the need for a vector parameter. That would copy hill and wall through the FSampleList copy constructor for every row that uses them, so a fault in copying would show up as a wrong height. Keeping plain Point data in the rows and building a fresh list per case keeps the look-up test about look-up. I also leave the samples going in as unique_ptr, although FSampleList has an Add that takes a const FSample&. Switching overloads would change which code the tests exercise, and this work should not do that.

HeightCase has only one user, so I move it into the test as a local struct named Case. The fields keep their order and types, which means that no row has to change. The loop then shrinks to one EXPECT_DOUBLE_EQ on profileOf(c.profile).GetHeight(c.at). The list is a temporary there, but GetHeight returns a double by value, so nothing refers to the list after it is destroyed.

Two rows show that the results hold. For "between samples", the present loop adds the three hill samples and asks for the height at 1 km, halfway between 100 m at 0 km and 140 m at 2 km, which gives 120. With the shared builder the same three samples go through the same Add in the same order, and the answer is again 120. For "single sample, at it", both forms build a list with one sample of 50 m at 1 km, and GetHeight answers kNoHeight, because fewer than two samples give no height.

The empty row deserves a look of its own. Its profile is {}, so c.profile is an empty vector, profileOf skips its loop and returns an empty FSampleList. That is exactly the list the hand-written loop leaves behind, and the expected value remains kNoHeight.

No new test is needed, since the existing assertions pin the behaviour down: the replacement test still compares the pointer returned by Add with GetSample(2), and the sloping-ground test still finds seven samples. One thing to check is the <initializer_list> include. profileOf no longer names that type, but other loops over braced lists probably still depend on the header, so I leave it alone.

@@ -42,10 +42,15 @@
 constexpr int kForest = FTerrainType::kForest;
 constexpr int kBuilt = FTerrainType::kBuildUpArea;
 
-FSampleList profileOf(std::initializer_list<Point> points) {
+// The sample that a Point describes, ready to be added to a list.
+std::unique_ptr<FSample> sampleOf(const Point& p) {
+  return std::make_unique<FSample>(p.distance, p.height, FTerrainType(p.type));
+}
+
+// A list with the points added one by one, in the order given.
+FSampleList profileOf(const std::vector<Point>& points) {
   FSampleList list;
-  for (const Point& p : points)
-    list.Add(std::make_unique<FSample>(p.distance, p.height, FTerrainType(p.type)));
+  for (const Point& p : points) list.Add(sampleOf(p));
   return list;
 }
 
@@ -94,7 +99,7 @@
 
 TEST(FSampleListAdd, SameDistanceAndHeightReplacesTheStoredSampleAndItsTerrain) {
   FSampleList list = profileOf({{0, 50, kMeadow}, {5, 80, kMeadow}, {5, 100, kMeadow}});
-  FSample* stored = list.Add(std::make_unique<FSample>(5, 100, FTerrainType(kSea)));
+  FSample* stored = list.Add(sampleOf({5, 100, kSea}));
   // The returned pointer is the sample at index 2; the new terrain class replaced the stored one.
   EXPECT_EQ(stored, list.GetSample(2));
   EXPECT_THAT(pointsOf(list), ElementsAre(Point{0, 50, kMeadow}, Point{5, 80, kMeadow}, Point{5, 100, kSea}));
@@ -209,19 +214,18 @@
   EXPECT_EQ(list.GetSampleAtDistance(1), nullptr);
 }
 
-struct HeightCase {
-  const char* what;
-  std::vector<Point> profile;
-  double at;
-  double expected;
-};
-
 TEST(FSampleListGetHeight, InterpolatesInsideTheProfileOnly) {
+  struct Case {
+    const char* what;
+    std::vector<Point> profile;
+    double at;
+    double expected;
+  };
   const std::vector<Point> hill = {{0, 100, 0}, {2, 140, 0}, {4, 120, 0}};
   const std::vector<Point> wall = {{0, 100, 0}, {3, 100, 0}, {3, 130, 0}, {5, 130, 0}};
   // A single sample gives kNoHeight even at its own distance, because no stretch holds it. Example
   // for 3.5 km on the hill: 140 + (1.5 / 2) * (120 - 140) = 125.
-  const HeightCase cases[] = {
+  const Case cases[] = {
       {"empty profile", {}, 0, FSampleList::kNoHeight},
       {"single sample, at it", {{1, 50, 0}}, 1, FSampleList::kNoHeight},
       {"between samples", hill, 1, 120},
@@ -235,12 +239,8 @@
       {"behind a vertical step", wall, 4, 130},
       {"at a step between the first two samples: the lower", {{0, 80, 0}, {0, 95, 0}, {2, 95, 0}}, 0, 80},
   };
-  for (const HeightCase& c : cases) {
-    FSampleList list;
-    for (const Point& p : c.profile)
-      list.Add(std::make_unique<FSample>(p.distance, p.height, FTerrainType(p.type)));
-    EXPECT_DOUBLE_EQ(list.GetHeight(c.at), c.expected) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(profileOf(c.profile).GetHeight(c.at), c.expected) << c.what;
 }
 
 TEST(FSampleListGetHeight, GivesTheStoredHeightAtASampleWithoutRoundingErrors) {
@@ -296,8 +296,8 @@
 }
 
 TEST_F(FSampleListJoinObjects, StandsOnSlopingGroundAndLiftsTheSamplesItCovers) {
-  list.Add(std::make_unique<FSample>(5, 110, FTerrainType(kSea)));
-  list.Add(std::make_unique<FSample>(6, 120, FTerrainType(kMeadow)));  // the obstacle ends here
+  list.Add(sampleOf({5, 110, kSea}));
+  list.Add(sampleOf({6, 120, kMeadow}));  // the obstacle ends here
   list.Add(obstacle(4, 2, 20, kForest));
   list.JoinObjects();
   // Ground: 100 at 0 km, 110 at 5, 120 at 6 -> 108 at the start (4 km), 120 at the end (6 km).
